The helpers that draw the benchmark's label pages take positions as long runs of bare doubles. Stroke reads its second pair as an end point, while Fill reads the same slots as a width and height, so a call cannot be checked without looking up the signature. DrawLabel also repeats the millimetre conversion and the pattern offset in every position. Make positions and rectangles recognisable as such in the drawing code, and let the label layout read in plain millimetres. The drawn pages must stay identical, because tests compare fingerprints of the output made from them.

The label page is drawn by three helpers, Stroke, Fill and TextLine, and all three take coordinates as separate doubles. Stroke has five doubles in a row: x0, y0, x1, y1 and width. Fill has four, x0, y0, w and h, followed by a grey value. TextLine has x, y and size_mm. To the compiler these are all the same type, so the meaning of each argument depends only on its position.

The worst part is that Stroke and Fill look alike but disagree. In DrawLabel the half-tone box is Fill(c, 5 * mm, base + 120 * mm, 40 * mm, 20 * mm, 128), and the next line is Stroke(c, 50 * mm, base + 120 * mm, 95 * mm, base + 140 * mm, 0.8 * mm). The third and fourth coordinates are a size in the first call and an absolute end point in the second. Only the presence of base in the last pair hints at the difference.

The second awkwardness is the unit conversion. DrawLabel thinks in millimetres, yet almost every coordinate carries its own * mm, and every y position also adds base by hand. That addition appears seven times in the loop body. If somebody adds a shape and forgets base, the first pattern still looks right, because top is 0 there and base is 0 as well. The mistake only shows on a label long enough to repeat the pattern, where the shape would be drawn at the top again.

I want two small aggregates next to Canvas: Point, which holds x and y in dots, and Box, which holds a top left corner as a Point plus a width and a height. Stroke then takes two Points and a pen width, Fill takes a Box and a grey, and TextLine takes the Point where its first glyph starts. The signatures themselves then say which helper wants an end point and which wants a size.

For the layout, a lambda named at inside the pattern loop turns a pair of millimetre values into a Point, computing x_mm * mm and base + y_mm * mm. It has to live inside the loop because base changes with each repetition. Positions then read as at(5, 120) or at(95, 140), and base is added in exactly one place. Sizes keep their explicit * mm, since a size must not receive the offset.

I considered making the helpers work in millimetres throughout and convert internally. That would push the conversion down into Stroke, whose soft edge and half-width rules are defined in dots, and it would change the order of the floating-point operations. I also considered turning the helpers into member functions of Canvas, but that only moves the c argument and leaves the rows of doubles as they are. Grouping the values addresses the actual confusion.

TextLine gains most from named points. Today each of its five strokes spells out its ends with combinations of x, y, s and s * 0.5, and the reader has to work out which side of the glyph is meant. I let the parameter top_left advance along the line and derive top_right, mid_right, bottom_left and bottom_right from it for each glyph. The strokes then become top_left to bottom_left, top_left to mid_right and so on, which matches the wording of the existing comment about the diagonal, the second vertical and the top bar.

The pixels must not change. The benchmark output test compares Fingerprint of what the filter prints for these jobs with stored values, so even a single grey level could matter. For that reason I keep each arithmetic expression in its present form: the end of a stroke is still the start plus s * 0.5, the vertical position is still base plus a product with mm, and the glyph step is still an accumulating += s * 0.7 rather than a multiplication by g, which could round differently.

Take a scale of 8 dots per millimetre, the first pattern and page number 0. The first text line has line 0, so the present call passes 5 * mm and base + 5 * mm, which are 40 and 40. Its size is 4.5 mm, so s is 36 and the pen is 4. Glyph 0 has k equal to 0 and is a space. Glyph 1 has k equal to 7 and starts at x 65.2. The present code draws the left vertical from (65.2, 40) to (65.2, 76), the diagonal to (83.2, 58), the right vertical at x 83.2 and the top bar at y 40.

With the new code, at(5, 5) gives the Point (40, 40), and after one step top_left is (65.2, 40). From it come bottom_left (65.2, 76), mid_right (83.2, 58), top_right (83.2, 40) and bottom_right (83.2, 76). The same four strokes result, with the same ends and the same pen. There is no bottom bar in either case, since 7 % 4 is 3 and not 1.

The half-tone box at the same scale starts at (40, 960) and measures 320 by 160 dots, so Fill stops at x 360 and y 1120 unless the canvas ends earlier. Both versions compute that stop as corner plus size, clipped to the canvas and then truncated. In the second pattern top is 150, so base is 1200 and the box starts at y 2160. The lambda adds that offset for the box and for the line beside it alike.

The barcode keeps its running position, but as a Point. It starts at at(8, 68), which is (64, 544) at this scale, and only its x advances. The first bar is one module of 0.33 mm, so it is 2.64 dots wide, and the next one starts at 66.64 as before. The loop still ends once x reaches 90 * mm, and odd bars are still left as gaps.

Some details need care. The line and ramp indices are unsigned, and passing 5 + line * 7 or 5 + i to at converts them to double exactly, just as the multiplication by mm does now. The aggregates are also not a perfect guard: brace elision lets four bare doubles initialise a Box. What they do prevent is passing two points where a rectangle is expected, or a rectangle where Stroke wants its ends, and the calls in DrawLabel show their meaning directly.

The helpers sit in an unnamed namespace, so no other file can depend on their signatures, and nothing that callers of the benchmark functions use is affected. No new test is needed for a change that must leave the pages alone; the existing fingerprint comparison is the right check. If I wanted a more direct one, it would pin a label long enough to repeat the pattern, because that is where the offset from base matters. The 4x60 in job in the benchmark table already has that shape.

@@ -31,16 +31,29 @@
   double dots_per_mm;
 };
 
-// Darkens the canvas along a segment of the given width (in dots) with an
+// A position on a canvas in dots, x to the right and y down.
+struct Point {
+  double x, y;
+};
+
+// An upright rectangle in dots: its top left corner and its size.
+struct Box {
+  Point corner;
+  double width, height;
+};
+
+// Darkens the canvas along the segment between two points, with the given width (in dots) and an
 // anti-aliased edge one dot wide.
-void Stroke(Canvas &c, double x0, double y0, double x1, double y1, double width) {
+void Stroke(Canvas &c, Point from, Point to, double width) {
   const double half = width / 2;
   // The box is widened by half the pen plus one dot for the soft edge, then clamped to the canvas.
-  const auto lo_x = static_cast<long>(std::max(0.0, std::min(x0, x1) - half - 1));
-  const auto hi_x = static_cast<long>(std::min<double>(c.width - 1, std::max(x0, x1) + half + 1));
-  const auto lo_y = static_cast<long>(std::max(0.0, std::min(y0, y1) - half - 1));
-  const auto hi_y = static_cast<long>(std::min<double>(c.height - 1, std::max(y0, y1) + half + 1));
-  const double dx = x1 - x0, dy = y1 - y0;
+  const auto lo_x = static_cast<long>(std::max(0.0, std::min(from.x, to.x) - half - 1));
+  const auto hi_x =
+      static_cast<long>(std::min<double>(c.width - 1, std::max(from.x, to.x) + half + 1));
+  const auto lo_y = static_cast<long>(std::max(0.0, std::min(from.y, to.y) - half - 1));
+  const auto hi_y =
+      static_cast<long>(std::min<double>(c.height - 1, std::max(from.y, to.y) + half + 1));
+  const double dx = to.x - from.x, dy = to.y - from.y;
   // The floor avoids dividing by zero for a zero-length segment, whose numerator is also zero, so
   // t is 0 and the stroke becomes a round dot.
   const double length2 = std::max(dx * dx + dy * dy, 1e-9);
@@ -48,8 +61,8 @@
     for (long x = lo_x; x <= hi_x; ++x) {
       // t projects the pixel onto the segment; clamping it to 0..1 measures distance to the
       // nearest end beyond the segment, so the ends come out round.
-      const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0);
-      const double distance = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+      const double t = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / length2, 0.0, 1.0);
+      const double distance = std::hypot(x - (from.x + t * dx), y - (from.y + t * dy));
       // Ink is full within half the width and fades over one dot; for width 2, distance 1 gives
       // 0.5 and distance 1.5 gives 0.
       const double ink = std::clamp(half + 0.5 - distance, 0.0, 1.0);
@@ -61,33 +74,42 @@
 }
 
 // Corners are truncated to whole dots, and only the right and bottom edges are clipped.
-void Fill(Canvas &c, double x0, double y0, double w, double h, unsigned char grey) {
-  const auto x_end = static_cast<uint32_t>(std::min<double>(c.width, x0 + w));
-  const auto y_end = static_cast<uint32_t>(std::min<double>(c.height, y0 + h));
-  for (auto y = static_cast<uint32_t>(y0); y < y_end; ++y)
-    for (auto x = static_cast<uint32_t>(x0); x < x_end; ++x)
+void Fill(Canvas &c, const Box &box, unsigned char grey) {
+  const Point &corner = box.corner;
+  const auto x_end = static_cast<uint32_t>(std::min<double>(c.width, corner.x + box.width));
+  const auto y_end = static_cast<uint32_t>(std::min<double>(c.height, corner.y + box.height));
+  for (auto y = static_cast<uint32_t>(corner.y); y < y_end; ++y)
+    for (auto x = static_cast<uint32_t>(corner.x); x < x_end; ++x)
       c.pixels[size_t{y} * c.width + x] = grey;
 }
 
-// A line of text-like glyphs: each glyph a few strokes chosen from its index.
-void TextLine(Canvas &c, double x, double y, double size_mm, unsigned glyphs, unsigned seed) {
+// A line of text-like glyphs: each glyph a few strokes chosen from its index. top_left is the
+// corner of the first glyph and moves along the line with each one.
+void TextLine(Canvas &c, Point top_left, double size_mm, unsigned glyphs, unsigned seed) {
   const double s = size_mm * c.dots_per_mm;
   const double pen = std::max(1.5, s / 9);
-  for (unsigned g = 0; g < glyphs; ++g, x += s * 0.7) {
+  for (unsigned g = 0; g < glyphs; ++g, top_left.x += s * 0.7) {
     // k selects the glyph's strokes; with seed 0, glyph 1 gives k 7: a diagonal (odd), the second
     // vertical (7 % 3 != 0) and a top bar (k > 6).
     const unsigned k = (g * 7 + seed) % 11;
     if (k == 0)
       continue; // a space
-    Stroke(c, x, y, x, y + s, pen);
+    // The strokes run between the glyph's corners and the middle of its right side.
+    const double right = top_left.x + s * 0.5;
+    const double bottom = top_left.y + s;
+    const Point top_right{right, top_left.y};
+    const Point mid_right{right, top_left.y + s * 0.5};
+    const Point bottom_left{top_left.x, bottom};
+    const Point bottom_right{right, bottom};
+    Stroke(c, top_left, bottom_left, pen);
     if (k % 2)
-      Stroke(c, x, y, x + s * 0.5, y + s * 0.5, pen);
+      Stroke(c, top_left, mid_right, pen);
     if (k % 3)
-      Stroke(c, x + s * 0.5, y, x + s * 0.5, y + s, pen);
+      Stroke(c, top_right, bottom_right, pen);
     if (k % 4 == 1)
-      Stroke(c, x, y + s, x + s * 0.5, y + s, pen);
+      Stroke(c, bottom_left, bottom_right, pen);
     if (k > 6)
-      Stroke(c, x, y, x + s * 0.5, y, pen);
+      Stroke(c, top_left, top_right, pen);
   }
 }
 
@@ -99,23 +121,27 @@
   // The pattern of a 4 x 6 in label, repeated down longer labels.
   for (double top = 0; top < label_mm; top += 150) {
     const double base = top * mm;
+    // Turns millimetres from the left edge and from the top of this pattern into a position.
+    const auto at = [mm, base](double x_mm, double y_mm) {
+      return Point{x_mm * mm, base + y_mm * mm};
+    };
     for (unsigned line = 0; line < 6; ++line)
-      TextLine(c, 5 * mm, base + (5 + line * 7) * mm, 4.5, 20, line + page_number);
-    TextLine(c, 5 * mm, base + 50 * mm, 9, 9, 3 + page_number);
+      TextLine(c, at(5, 5 + line * 7), 4.5, 20, line + page_number);
+    TextLine(c, at(5, 50), 9, 9, 3 + page_number);
     // A barcode of one to four modules per bar.
-    double x = 8 * mm;
-    for (unsigned bar = 0; x < 90 * mm; ++bar) {
+    Point corner = at(8, 68);
+    for (unsigned bar = 0; corner.x < 90 * mm; ++bar) {
       // Bars are one to four modules of 0.33 mm; only even bars are filled, so odd ones are gaps.
       const double w = (1 + (bar * 5 + page_number) % 4) * 0.33 * mm;
       if (bar % 2 == 0)
-        Fill(c, x, base + 68 * mm, w, 30 * mm, 0);
-      x += w;
+        Fill(c, {corner, w, 30 * mm}, 0);
+      corner.x += w;
     }
     // Grey areas: a ramp and a flat half-tone box.
     for (unsigned i = 0; i < 80; ++i)
-      Fill(c, (5 + i) * mm, base + 105 * mm, mm, 10 * mm, static_cast<unsigned char>(i * 255 / 79));
-    Fill(c, 5 * mm, base + 120 * mm, 40 * mm, 20 * mm, 128);
-    Stroke(c, 50 * mm, base + 120 * mm, 95 * mm, base + 140 * mm, 0.8 * mm);
+      Fill(c, {at(5 + i, 105), mm, 10 * mm}, static_cast<unsigned char>(i * 255 / 79));
+    Fill(c, {at(5, 120), 40 * mm, 20 * mm}, 128);
+    Stroke(c, at(50, 120), at(95, 140), 0.8 * mm);
   }
   return c.pixels;
 }
